When a statement in a multi-statement SQL script fails, the error carries the engine's message but not where in the script it happened. In a long schema script with many similar statements, that leaves the author searching by hand. Errors caused by a statement should also give the script line on which that statement begins. Errors about the database file or its disk should keep their present wording.

Connection::executeScript hands the whole text to sqlite3_exec and, on failure, builds a DbError from the result code and the engine's message. sqlite3_exec runs the statements one after another internally, but it returns only a code and a message, so the position of the failing statement is lost. SchemaMigrations passes each migration's script through this function. A message such as "no such column" therefore doesn't say which of several statements is wrong.

To know the position, I have to walk the script here. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer gives the start of each statement. Each one is stepped until it returns no more rows and is then finalised, and sqlite3_finalize returns the error of a failed step. Execution still stops at the first failure, and the statements before it have already run, as with sqlite3_exec. I considered sqlite3_error_offset, but it needs a fairly recent engine and only helps when the error refers to a token in the SQL. A constraint failure while stepping would get no position from it.

The pointer left by the previous statement sits just after its semicolon, usually at the end of the previous line. Counting line breaks up to there would give a line that is too early, so statementLine first skips blanks, stray semicolons and both comment styles. It runs only once a statement has failed and has no influence on what is executed. A piece holding only comments compiles to a null statement with SQLITE_OK, so the loop must not step it. The reported line is where the statement begins, which for a statement spanning several lines may be above the faulty token.

Take a script whose first line is the comment "-- people", whose second is "CREATE TABLE a(x);", whose third is blank and whose fourth is "CREATE TABEL b(y);". Today the description is: near "TABEL": syntax error. With the new loop it becomes: near "TABEL": syntax error (script line 4). If the misspelt statement stands alone on the first line, the suffix says line 1. The line is not added when describe has reworded the message, which it should do for faults of the file or its disk, such as a lock held by another program. Comparing its result with the engine's message separates the two cases without repeating its list of codes.

The number in DbError is still the engine's result code, and the line is appended at the end, so a caller that checks the code or searches for the engine's words still finds them. A comparison with the complete text of a statement error would notice the suffix, so that has to be checked in the existing tests. New tests should pin down the line for a syntax error after a comment and a blank line, the line for a constraint failure while stepping, and a script that ends in a comment and succeeds. A script run against a locked file should give a message without a line.

@@ -77,6 +77,28 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc);
     return rc == SQLITE_ROW;
+}
+
+// The line of a script, counted from 1, on which the statement after a
+// position begins: blanks and comments before it are passed over.
+std::size_t statementLine(std::string_view script, std::size_t from) {
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    std::size_t at = script.find_first_not_of(blanks, from);
+    while (at != std::string_view::npos) {
+        if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = script.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            break;
+        }
+        at = script.find_first_not_of(blanks, at);
+    }
+    std::size_t line = 1;
+    for (const char c : script.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i) {
@@ -313,12 +335,22 @@
 void Connection::executeScript(std::string_view sql) const {
     sqlite3* db = handle();
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, describe(db, rc, message));
+    const char* next = text.c_str();
+    while (*next) {
+        const auto start = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // Blanks and comments alone give no statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (stmt) rc = sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK) continue;
+        const std::string message = sqlite3_errmsg(db);
+        std::string description = describe(db, rc, message);
+        // A fault of the file or its disk is not one of the script.
+        if (description == message)
+            description += " (script line " + std::to_string(statementLine(text, start)) + ")";
+        throw DbError(rc, description);
     }
 }
 
